The scripted tests of the running program play their steps at fixed 200 ms intervals, whether or not the window or answer a step depends on has arrived. On a slow machine a step can act too early, and a script that fails this way does not say which step was at fault. If the program ends before the script does, the leftover steps still fire later, after their test has returned. Each scripted step should wait for what it needs, with a time limit. A script that stalls or is cut short should fail and name the step it was waiting for.

The present `run` turns a list of functions into one `QTimer::singleShot` per step, 200 ms apart, all armed before the event loop starts. Nothing connects a step to the effect of the step before it. The interval is a guess that 200 ms is enough for a book to show, a console to open or a server to answer.

The guess is clearest in `consoleRefusalReachesEverySender`. Its script has two runs of three empty lambdas, which only stretch the wait for the practice server's refusal and for the second console's explanation. In the present script the first connect runs at about 200 ms, the first console closes at 1000, the second connect runs at 1200 and the pane is read at 2000. If the console needs 900 ms after the connect to take in the refusal, it is closed at 800 ms, before the guard knows about the password. The second console then sends the password again, and the failure looks like a fault in the program.

There is a second weakness when the program ends early. `exec()` returns and `run` passes its result on, even if steps are still waiting. Those steps are single-shot timers with `qApp` as their context, so they stay armed after `run` returns, and their lambdas hold references to locals of a test function that may have finished. The next test that runs an event loop can fire them. The test that was cut short notices only if it happens to check a flag that a later step sets.

A third weakness is the report. When the watchdog fires, `run` returns -1 and the test shows that -1 is not 0. Nothing says which step the program was at, so whoever reads the log has to work it out from the timing.

I therefore give each step three parts: a text that says what it waits for, a condition, and the action. `run` keeps a single timer of its own and an index to the next step. When the condition holds, the action runs and the index moves on. When it does not, the timer is armed again for 20 ms later. Because that timer is a local of `run`, no step can outlive the call.

The simplest alternative is a longer fixed interval. It slows every script, is still a guess, and leaves the stray timers in place. Another is to replace the scripts with `QTRY_VERIFY`, as `consolesSideBySide` does for its first part. That does not suit these tests, because they check that `exec()` itself returns 0 when the last window closes, and so the steps must run inside `exec()`.

I keep the 200 ms gap as the earliest moment a step is tried. Several of these tests check that something does not happen: the program must not end while only the about box is open, or between a closed console and the next one. If the following step ran the instant its condition held, a wrong ending would have less time to show itself. With the gap kept, a script on a fast machine runs at nearly the same pace as today, and only a slow one waits longer.

The same concern applies to the refusal count. After the second connect, the present script watches for 800 ms before it reads the pane, and the server must have counted one refusal by the end. If I waited only for the pane's line, a password sent shortly after that line could be missed. A step can therefore name its own delay before the first try, and the last step of this script uses four gaps, which is the same 800 ms.

The condition for closing the first console needs care. The practice server counts a refusal when it refuses the request, which is before the console has read the answer. If I waited on `refusedPasswords`, the console could still be closed too early. The program's `PasswordGuard` is what later senders ask, so the script waits until `guard.bar` gives `Refused` for that address, port and password. With a refusal that takes 900 ms to arrive, the new script tries from 200 ms after the connect, finds the guard satisfied soon after 900 ms, and only then closes the console.

Some checks become conditions, for example that the book is visible before it is closed and that a console is visible after Connect. They still fail the test: a condition that does not hold within 10 seconds makes `run` return -1, and each script is followed by `QCOMPARE(code, 0)`. Where a flag says that the program is still alive, as `runningWithAboutOnly` and `runningWithOneConsole` do, I keep both the flag and its check. In `bookAloneHandsOverAgain` I also check that the book is hidden once the second console shows, since the handover should match the first one.

The wait for the end of the program stays at 4 seconds after the last action, as the watchdog has it now. `closedConsoleSeesItsUndoThrough` depends on that period, because its single step sets up a signal handler and the rest happens while the script waits for the end. I give that step a condition and leave its handler alone. The handler must close the console in the moment `RequestingMaps` is reached, and a polled condition would come too late for that.

`run` returns -1 whenever steps remain, even if `exec()` returned 0, and it warns with the text of the step that was not reached. This deserves a test of its own. The book is closed in the first step, and a second step is ready at once but is first tried three seconds later. The present `run` would return 0 for such a script. The new one must return -1, print the name of the second step and never run its action.

The order of the final checks in the refusal test matters too. The second console's lines are read inside the condition, so they are at hand even when the expected line never comes. I put the `QVERIFY2` that prints them before the check of the exit code. Otherwise a stalled script would fail on the code first and hide what the console said.

Two small helpers supply the conditions most scripts share, that the book is visible and that the newest console is visible, and a third reads a console's main pane. I rely on `consoles()` listing the consoles still open, so an empty list is how a script knows that a console has closed. In `consolesSideBySide` I ask the first console's session with `isClosed()` instead, because that test already uses the same pointer after the script has ended.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,17 +46,68 @@
     std::unique_ptr<Program> program;
 };
 
-// Runs the event loop with `steps` spaced apart; returns exec()'s result, or
-// -1 when the program did not end within a few seconds of the last step.
-int run(const std::vector<std::function<void()>>& steps) {
-    int at = 0;
-    for (const auto& step : steps)
-        QTimer::singleShot(at += 200, qApp, step);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    watchdog.start(at + 4000);
-    return QCoreApplication::exec();
+// The times of a script, in milliseconds. The gap between two steps stays
+// even when the next one is ready: a program that wrongly ends in between
+// needs the time to do so.
+constexpr int kStepGap = 200;
+constexpr int kPollEvery = 20;
+constexpr int kStepLimit = 10000; // for a step to become ready
+constexpr int kEndLimit = 4000;   // for the program to end after the last step
+
+// One step of a script: `act` runs once `ready` holds.
+struct ScriptStep {
+    const char* what; // what it waits for, named when that never comes
+    std::function<bool()> ready;
+    std::function<void()> act;
+    int after = kStepGap; // first tried this long after the step before
+};
+
+// Runs the event loop and the steps in it, one after the other; returns
+// exec()'s result, or -1 when a step was never reached (it did not become
+// ready in time, or the program ended first) or the program did not end
+// within a few seconds of the last step.
+int run(const std::vector<ScriptStep>& script) {
+    size_t next = 0;
+    QElapsedTimer waiting;
+    QTimer poll;
+    poll.setSingleShot(true);
+    const auto startWait = [&] {
+        waiting.start();
+        poll.start(next < script.size() ? script[next].after : kPollEvery);
+    };
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const bool stepsLeft = next < script.size();
+        if (stepsLeft && script[next].ready()) {
+            script[next++].act();
+            startWait();
+        } else if (waiting.elapsed() < (stepsLeft ? kStepLimit : kEndLimit)) {
+            poll.start(kPollEvery);
+        } else {
+            if (!stepsLeft)
+                qWarning("the program did not end after the last step");
+            QCoreApplication::exit(-1);
+        }
+    });
+    startWait();
+    const int code = QCoreApplication::exec();
+    if (next < script.size()) {
+        qWarning("step never reached: %s", script[next].what);
+        return -1;
+    }
+    return code;
+}
+
+// What most steps wait for: the book, or the console opened last, in view.
+std::function<bool()> bookUp(Rig& rig) {
+    return [&rig] { return rig.program->book().isVisible(); };
+}
+
+std::function<bool()> consoleUp(Rig& rig) {
+    return [&rig] { return rig.program->console() && rig.program->console()->isVisible(); };
+}
+
+QStringList mainLines(ConsoleWindow* console) {
+    return console->findChild<LogPane*>(consoleNames::mainPane)->lines();
 }
 
 void fillBoxes(AddressBookWindow& book, const QStringList& values) {
@@ -95,32 +147,37 @@
     void closingTheBookEndsTheProgram() {
         Rig rig;
         rig.program->start();
-        const int code = run({[&] {
-            QVERIFY(rig.program->book().isVisible());
-            rig.program->book().close();
-        }});
+        const int code =
+            run({{"the book shows", bookUp(rig), [&] { rig.program->book().close(); }}});
         QCOMPARE(code, 0);
         QVERIFY(!rig.program->console());
         QCOMPARE(rig.dialogs.shown.size(), size_t(1)); // the startup notice
         QVERIFY(!rig.settings.contains("#"));          // nothing saved
     }
 
+    // A program that ends before its script does fails the script, and the
+    // steps left over never run.
+    void endingEarlyFailsTheScript() {
+        Rig rig;
+        rig.program->start();
+        bool reached = false;
+        QTest::ignoreMessage(QtWarningMsg, "step never reached: a step after the end");
+        const int code =
+            run({{"the book shows", bookUp(rig), [&] { rig.program->book().close(); }},
+                 {"a step after the end", [] { return true; }, [&] { reached = true; }, 3000}});
+        QCOMPARE(code, -1);
+        QVERIFY(!reached);
+    }
+
     void connectHandsOverToTheConsole() {
         Rig rig;
         rig.program->start();
-        bool consoleShown = false;
-        const int code = run({[&] {
-                                  fillBoxes(rig.program->book(), {"Home", "127.0.0.1", "1", "pw"});
-                                  rig.program->book().connectToServer();
-                              },
-                              [&] {
-                                  QVERIFY(!rig.program->book().isVisible());
-                                  consoleShown =
-                                      rig.program->console() && rig.program->console()->isVisible();
-                              },
-                              [&] { rig.program->console()->close(); }});
-        QCOMPARE(code, 0);
-        QVERIFY(consoleShown);
+        const int code = run(
+            {{"the book shows", bookUp(rig), [&] { connectTo(rig.program->book(), "Home", 1); }},
+             {"the console shows", consoleUp(rig),
+              [&] { QVERIFY(!rig.program->book().isVisible()); }},
+             {"the console stays", consoleUp(rig), [&] { rig.program->console()->close(); }}});
+        QCOMPARE(code, 0);
         const ConnTarget target = rig.program->console()->session().target();
         QCOMPARE(target.host, QStringLiteral("127.0.0.1"));
         QCOMPARE(target.port, QStringLiteral("1"));
@@ -137,35 +194,47 @@
         Practice practice("crossfire");
         const QString port = QString::number(practice.server.port());
         AddressBookWindow& book = rig.program->book();
+        PasswordGuard& guard = book.guard();
+        const QHostAddress local(QHostAddress::LocalHost);
         rig.program->start();
         QStringList secondLines;
         const int code = run(
-            {[&] {
-                 fillBoxes(book, {"Home", "127.0.0.1", port, "not-pw"});
-                 book.connectToServer();
-             },
-             [] {}, [] {}, [] {},
-             [&] {
-                 book.showAgain();
-                 rig.program->console()->close();
-             },
-             [&] {
-                 fillBoxes(book, {"Home again", "127.0.0.1", port, "not-pw"});
-                 book.connectToServer();
-             },
-             [] {}, [] {}, [] {},
-             [&] {
-                 secondLines =
-                     rig.program->console()->findChild<LogPane*>(consoleNames::mainPane)->lines();
-                 rig.program->console()->close();
-                 book.close();
-             }});
-        QCOMPARE(code, 0);
-        QCOMPARE(practice.server.refusedPasswords(QHostAddress(QHostAddress::LocalHost)), 1);
+            {{"the book shows", bookUp(rig),
+              [&] {
+                  fillBoxes(book, {"Home", "127.0.0.1", port, "not-pw"});
+                  book.connectToServer();
+              }},
+             // Not the server's own count: the console reads the refusal later.
+             {"the program learns of the refusal",
+              [&] {
+                  return guard.bar("127.0.0.1", local, port.toUShort(), "not-pw") ==
+                         PasswordGuard::Bar::Refused;
+              },
+              [&] {
+                  book.showAgain();
+                  rig.program->console()->close();
+              }},
+             {"the first console closes and the book is back",
+              [&] { return rig.program->consoles().isEmpty() && book.isVisible(); },
+              [&] {
+                  fillBoxes(book, {"Home again", "127.0.0.1", port, "not-pw"});
+                  book.connectToServer();
+              }},
+             // Tried late, so that a password sent again would be counted.
+             {"the second console says why it sends nothing",
+              [&] {
+                  secondLines = mainLines(rig.program->console());
+                  return !secondLines.filter("refused this password before").isEmpty();
+              },
+              [&] {
+                  rig.program->console()->close();
+                  book.close();
+              },
+              4 * kStepGap}});
         QVERIFY2(!secondLines.filter("refused this password before").isEmpty(),
                  qPrintable(secondLines.join('\n')));
-        PasswordGuard& guard = book.guard();
-        const QHostAddress local(QHostAddress::LocalHost);
+        QCOMPARE(code, 0);
+        QCOMPARE(practice.server.refusedPasswords(local), 1);
         QCOMPARE(guard.bar("127.0.0.1", local, port.toUShort(), "not-pw"),
                  PasswordGuard::Bar::Refused);
         QCOMPARE(guard.bar("127.0.0.1", local, port.toUShort(), "pw"), PasswordGuard::Bar::None);
@@ -175,22 +244,19 @@
         Rig rig;
         rig.program->start();
         bool runningWithAboutOnly = false;
-        const int code = run({[&] {
-                                  fillBoxes(rig.program->book(), {"Home", "127.0.0.1", "1", "pw"});
-                                  rig.program->book().connectToServer();
-                              },
-                              [&] {
-                                  auto* line = rig.program->console()->findChild<QLineEdit*>(
-                                      consoleNames::commandLine);
-                                  line->setText("about");
-                                  QTest::keyClick(line, Qt::Key_Return);
-                                  QVERIFY(rig.program->about()->isVisible());
-                                  rig.program->console()->close();
-                              },
-                              [&] {
-                                  runningWithAboutOnly = rig.program->about()->isVisible();
-                                  rig.program->about()->close();
-                              }});
+        const int code = run(
+            {{"the book shows", bookUp(rig), [&] { connectTo(rig.program->book(), "Home", 1); }},
+             {"the console shows", consoleUp(rig),
+              [&] {
+                  type(rig.program->console(), "about");
+                  QVERIFY(rig.program->about() && rig.program->about()->isVisible());
+                  rig.program->console()->close();
+              }},
+             {"the console closes", [&] { return rig.program->consoles().isEmpty(); },
+              [&] {
+                  runningWithAboutOnly = rig.program->about()->isVisible();
+                  rig.program->about()->close();
+              }}});
         QCOMPARE(code, 0);
         QVERIFY(runningWithAboutOnly);
     }
@@ -264,13 +330,17 @@
 
         // Each close leaves the others running; the last one ends the program.
         bool runningWithOneConsole = false;
-        const int code = run({[&] { first->close(); },
-                              [&] {
-                                  runningWithOneConsole =
-                                      second->isVisible() && second->session().rcon().isOpen();
-                                  type(second, "users");
-                              },
-                              [&] { second->close(); }});
+        const int code = run(
+            {{"both consoles show", [&] { return first->isVisible() && second->isVisible(); },
+              [&] { first->close(); }},
+             {"the first console closes", [&] { return first->session().isClosed(); },
+              [&] {
+                  runningWithOneConsole =
+                      second->isVisible() && second->session().rcon().isOpen();
+                  type(second, "users");
+              }},
+             {"the second console stays", [&] { return second->isVisible(); },
+              [&] { second->close(); }}});
         QCOMPARE(code, 0);
         QVERIFY(runningWithOneConsole);
         QVERIFY(first->session().isClosed() && second->session().isClosed());
@@ -314,20 +384,20 @@
     void bookAloneHandsOverAgain() {
         Rig rig;
         rig.program->start();
-        bool secondShown = false;
         const int code = run(
-            {[&] { connectTo(rig.program->book(), "Home", 1); },
-             [&] { type(rig.program->console(), "book"); },
-             [&] { rig.program->console()->close(); },
-             [&] {
-                 QVERIFY(rig.program->book().isVisible());
-                 QVERIFY(rig.program->consoles().isEmpty());
-                 connectTo(rig.program->book(), "Home", 2);
-             },
-             [&] { secondShown = rig.program->console() && rig.program->console()->isVisible(); },
-             [&] { rig.program->console()->close(); }});
-        QCOMPARE(code, 0);
-        QVERIFY(secondShown);
+            {{"the book shows", bookUp(rig), [&] { connectTo(rig.program->book(), "Home", 1); }},
+             {"the console shows", consoleUp(rig), [&] { type(rig.program->console(), "book"); }},
+             {"the book is back", bookUp(rig), [&] { rig.program->console()->close(); }},
+             {"the console closes", [&] { return rig.program->consoles().isEmpty(); },
+              [&] {
+                  QVERIFY(rig.program->book().isVisible());
+                  connectTo(rig.program->book(), "Home", 2);
+              }},
+             {"the second console shows", consoleUp(rig),
+              [&] { QVERIFY(!rig.program->book().isVisible()); }},
+             {"the second console stays", consoleUp(rig),
+              [&] { rig.program->console()->close(); }}});
+        QCOMPARE(code, 0);
         QCOMPARE(rig.program->console()->session().target().port, QStringLiteral("2"));
     }
 
@@ -350,7 +420,7 @@
         Rig rig(2);
         rig.program->start();
         bool closed = false;
-        const int code = run({[&] {
+        const int code = run({{"the book shows", bookUp(rig), [&] {
             connectTo(rig.program->book(), "Alpha", practice.server.port());
             ConsoleWindow* console = rig.program->console();
             connect(&console->session().sequence(), &ConnectionSequence::stepChanged, console,
@@ -370,7 +440,7 @@
                             QTimer::singleShot(300, home, [home] { home->close(); });
                         });
                     });
-        }});
+        }}});
         // As main() ends: every window and its channel go with the program.
         rig.program.reset();
         QCOMPARE(code, 0);
